A Canvas built over an outside QPainter should work inside whatever setup that painter arrives with, but today it doesn't. Text always discards the painter's own transform, and so does all drawing on a hundredth-inch page, so content lands away from where the owner placed it. Clipped text replaces the painter's clip and can spill past it. A leftover brush floods the inside of rectangles, and an opaque background mode shows behind text and dotted lines. Drawing should respect the incoming transform and clip, and ignore the leftover brush and background mode. Image canvases must look the same as before.

A Canvas can paint through a QPainter that somebody else has already opened. That painter belongs to its owner, who may have translated it to a spot on the page, scaled it, or clipped it to a region. The canvas already treats it as borrowed, because paint calls save before drawing and restore afterwards. What goes wrong is in between: the drawing code assumes the painter arrives in the state of a freshly opened one.

The transform is the clearest case. When the canvas has a mapping, paint calls setWorldTransform with a matrix built only from m_unitScale, and setWorldTransform replaces the current matrix unless told to combine. The owner's transform is therefore lost for the whole drawing step. Without a mapping, paint leaves the matrix alone, so shapes do follow the owner's transform.

paintUpright makes this inconsistent. It runs inside paint, builds a new QTransform from the anchor and always sets it, mapped or not. On an unmapped canvas, an outline therefore follows the owner's translation and the text meant to sit inside it does not. drawImage has the same fault in another form: on its page path it sets an empty QTransform before drawing at deviceRect, which also removes the owner's matrix.

Take a painter translated by (40, 60) and an unmapped canvas. A rectangle whose corner is at (10, 20) is outlined at (50, 80) today, while text anchored at (10, 20) starts at (10, 20) on the device. With the new lines both start at (50, 80). With a mapping of 300 dots per inch the scale is 3, and the logical point (100, −50) lands on (300, 150) today whatever the translation is. It will land on (340, 210).

The clip is the second fault. drawText calls setClipRect with only the rectangle, and the default operation for that call is to replace the clip. Suppose the owner has clipped the painter to the first 100 pixels across, and the text rectangle starts at 50 and is 200 wide. Today the text may run to 250, past the owner's limit. With Qt::IntersectClip it stops at 100. If the painter has no clip, intersecting gives just the rectangle, so the usual case is unaffected.

Two leftovers of painter state also matter. The rectangle code fills the area with m_brush and then calls drawRect after setting only the pen. If the owner left a brush set, drawRect fills the inside again with that brush and hides m_brush. The header describes the method as a pen outline with the brush inside, and the canvas's own brush is clearly the one meant. Likewise, a painter left in opaque background mode paints its own background colour behind text and in the gaps of a dotted line, whatever the canvas's BackgroundMode says.

The transform and the clip should be kept, whereas the brush and the background mode should be ignored, because the two pairs mean different things. A transform and a clip say where the canvas may draw, and that is the owner's decision. A brush and a background mode say how things look, and the canvas keeps its own state for that. It already sets its own pen before drawing outlines, so the brush and the background mode should follow the same rule.

To keep the owner's matrix, each drawing step has to know what it was before the canvas set anything. The simplest idea would be to pass true as the second argument of setWorldTransform. That works in paint, but in paintUpright the mapping is already in place by then, so combining would scale twice and leave the text mirrored. drawImage would have the same difficulty, as it wants the owner's matrix and nothing else.

I therefore put the borrowing into a small file-local class, PaintStep. Its constructor either opens a painter on the image or saves the outside one and records its world transform as m_base. Its destructor restores the outside painter. Its setTransform multiplies the canvas's matrix by m_base in that order, so a point first goes to canvas dots and then through the owner's transform. The opposite order would, for instance, multiply the owner's translation by 3 on a 300-dot page.

With this class, paint, paintUpright and the page path of drawImage each hold their own step. paintUpright no longer goes through paint, so the y-up matrix is not set only to be overwritten. drawImage sets no matrix at all: deviceRect has already scaled and flipped the target, and the painter still has the owner's transform from the start of the step. The early return for a painter that cannot be opened on the image stays, now through ready().

I considered storing the base transform in Canvas when it is constructed, but that would be wrong as well as larger. The owner may move the painter between two drawing calls, and a value taken at construction would then be out of date. Reading it at the start of each step always gives the current one. The restore at the end keeps steps from stacking, since the next step reads the owner's matrix and not the mapping left by the previous one.

For a canvas on an image, m_base is the identity matrix, so multiplying by it yields the same transform as today. A newly opened painter has no clip and no brush, and its background mode is transparent, so the other changes make no difference there either. The direct path in drawImage, for an unmapped image, stays as it is. Outside painters that arrive with an identity transform, no clip, no brush and transparent mode also give the same output as before.

A caller would notice a difference only if it passes a painter with a setup of its own. The analysis printing code sets a hundredth-inch mapping on its page canvas, and its painter probably arrives untransformed, though that is worth checking where the painter is opened. If it did carry a transform, that transform would now take effect. The comment on the constructor should say this, because it is now part of what the canvas promises.

A test can use a QPainter on a plain QImage as the outside painter. With a translation of (40, 60), an opaque text background and a rectangle outline at the same corner should start at the same pixel, and a mapped outline should move by exactly (40, 60). A narrow clip should leave the pixels beyond it untouched by drawText. A red brush on the painter must not appear inside a rectangle. After each call, the painter's worldTransform should equal the value set before it.

@@ -53,6 +53,45 @@
     }
 }
 
+// The painter for one drawing step: the outside one if the canvas has one, else a painter opened on
+// the image for this step. An outside painter is given back at the end with the transform, pen,
+// font and clip it had before.
+class PaintStep {
+public:
+    PaintStep(QPainter* outside, QImage& image) : m_outside(outside)
+    {
+        if (!m_outside) {
+            m_own.begin(&image);
+            return;
+        }
+        m_outside->save();
+        // Read at every step, as the owner may move the painter between two of them.
+        m_base = m_outside->worldTransform();
+        // In opaque mode the painter's own background colour would show behind text and in the
+        // gaps of dotted lines. The canvas fills its backgrounds itself.
+        m_outside->setBackgroundMode(Qt::TransparentMode);
+    }
+
+    ~PaintStep()
+    {
+        if (m_outside)
+            m_outside->restore();
+    }
+
+    // False when no painter could be opened on the image.
+    bool ready() const { return m_outside || m_own.isActive(); }
+    QPainter& painter() { return m_outside ? *m_outside : m_own; }
+
+    // Takes the way from drawing units to the canvas's device dots. The outside painter's own
+    // transform is applied after it, so a page moved by its owner moves as a whole.
+    void setTransform(const QTransform& toDots) { painter().setWorldTransform(toDots * m_base); }
+
+private:
+    QPainter* m_outside;
+    QPainter m_own;
+    QTransform m_base;  // identity for a painter on the image
+};
+
 std::string stripPrefixes(std::string_view text)
 {
     std::string out;
@@ -91,7 +130,8 @@
 }
 
 // Keeps a pointer to the painter, which must outlive the canvas. m_image stays null, so pixel
-// reads give black and pixel writes are ignored.
+// reads give black and pixel writes are ignored. The painter's own transform and clip stay in
+// force: the canvas's device dots are units of the painter as its owner has set it up.
 Canvas::Canvas(QPainter& painter, Size deviceSize) : m_external(&painter), m_deviceSize(deviceSize)
 {
     selectFont(FontSpec{});
@@ -119,22 +159,13 @@
 template <typename Draw>
 void Canvas::paint(Draw draw)
 {
-    // Draws with the outside painter if there is one, else with a painter opened on the image for
-    // this call. If that can't be opened, nothing is drawn.
-    QPainter own;
-    QPainter* p = m_external;
-    if (p)
-        p->save();
-    else if (!own.begin(&m_image))
-        return;
-    else
-        p = &own;
+    // If no painter can be opened on the image, nothing is drawn.
+    PaintStep step(m_external, m_image);
+    if (!step.ready())
+        return;
     if (mapped())
-        p->setWorldTransform(QTransform(m_unitScale, 0, 0, -m_unitScale, 0, 0));
-    draw(*p);
-    // Gives the outside painter back with the transform, pen, font and clip it had before.
-    if (m_external)
-        m_external->restore();
+        step.setTransform(QTransform(m_unitScale, 0, 0, -m_unitScale, 0, 0));
+    draw(step.painter());
 }
 
 // Logical units keep their size, but y runs downward from the anchor, so that
@@ -142,16 +173,18 @@
 template <typename Draw>
 void Canvas::paintUpright(int x, int y, Draw draw)
 {
-    paint([&](QPainter& p) {
-        // Built afresh to replace the y-up transform set by paint. The anchor is placed in device
-        // dots first, then both axes are scaled by the same positive factor.
-        QTransform t;
-        t.translate(toDevice(x, y).x(), toDevice(x, y).y());
-        if (mapped())
-            t.scale(m_unitScale, m_unitScale);
-        p.setWorldTransform(t);
-        draw(p);
-    });
+    PaintStep step(m_external, m_image);
+    if (!step.ready())
+        return;
+    // Used in place of the y-up transform of paint. The anchor is placed in device dots first,
+    // then both axes are scaled by the same positive factor.
+    const QPointF anchor = toDevice(x, y);
+    QTransform t;
+    t.translate(anchor.x(), anchor.y());
+    if (mapped())
+        t.scale(m_unitScale, m_unitScale);
+    step.setTransform(t);
+    draw(step.painter());
 }
 
 Colour Canvas::pixel(int x, int y) const
@@ -220,6 +253,8 @@
     fillRect(r, m_brush);
     paint([&](QPainter& p) {
         p.setPen(toQColor(m_pen));
+        // The inside is filled already. A brush left set on an outside painter would cover it.
+        p.setBrush(Qt::NoBrush);
         // An outline drawn by Qt reaches one pixel past the given width and height. Taking off 1
         // keeps it on the edge of the filled area.
         p.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
@@ -317,12 +352,13 @@
         p.drawImage(QRect(d.left, d.top, d.width(), d.height()), img, source.toRect());
         return;
     }
-    paint([&](QPainter& p) {
-        // deviceRect has already scaled and flipped the target. With the page transform still in
-        // place that would happen twice and the picture would be mirrored.
-        p.setWorldTransform(QTransform());
-        p.drawImage(deviceRect(d), img, source);
-    });
+    PaintStep step(m_external, m_image);
+    if (!step.ready())
+        return;
+    // deviceRect has already scaled and flipped the target. With the page transform set as well
+    // that would happen twice and the picture would be mirrored, so only the transform that an
+    // outside painter came with is in place here.
+    step.painter().drawImage(deviceRect(d), img, source);
 }
 
 int Canvas::drawText(std::string_view text, Rect rect, unsigned format)
@@ -359,9 +395,9 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(m_font);
         // Set before the background is filled, so that both background and text are cut at the
-        // rectangle.
+        // rectangle. An outside painter may come with a clip of its own, which still holds.
         if (!(format & TextFormat::NoClip))
-            p.setClipRect(local);
+            p.setClipRect(local, Qt::IntersectClip);
         // Covers the measured text, not the whole rectangle.
         if (m_backgroundMode == BackgroundMode::Opaque)
             p.fillRect(bounds, toQColor(m_backgroundColour));
